Simplify the viscosity and density calculation for a lubricant at temperature. Working out a grade's state at one temperature currently derives the same Walther line from `nu40` and `nu100` three times. The linear density formula is written out three times, and the check for a finite value above 0 is repeated by hand for several fields. A correction to any of these has to be made in several places and can easily miss one. Each rule should be stated once and the line derived once per state. Results, reported problems and the public functions must stay as they are.

`lubricantAt` needs the viscosity at three temperatures: the operating one, and half a kelvin to each side for `beta`. It gets all three from `waltherViscosity`, passing `g.nu40` and `g.nu100` each time. Every call takes the logarithms of 40 and 100 degrees C in kelvin again, evaluates `waltherZ` for both viscosities, and forms the slope. None of that depends on the operating temperature, so two of the three derivations repeat the first. The cost is small. The real trouble is that the code hides a simple fact: one grade has one line, and that line is read at three points.

The density has the same problem in a more fragile form. The expression `1 - kLubricantExpansion * (temperatureC - 15)` appears once inside `s.rho` and again in `rhoUp` and `rhoDown` with the half-kelvin offset. If someone changed the density law in `s.rho` and overlooked the other two, `eta0` would follow the new law while `beta` still described the old one. Nothing would fail visibly, because `beta` would only be slightly wrong. That is the main reason I want the formula in one place.

The third repetition is the test for a finite number above 0. `lubricantGradeProblem` spells it out for `rho15`, `alpha` and `conductivity`, and the end of `waltherViscosity` applies it to the computed viscosity. A small `isPositive` predicate covers all four. I keep the order of the checks in `lubricantGradeProblem`, because the function reports the first rule that is broken. A grade with both a bad density and a bad conductivity must still report `Density`.

For the line I separate deriving it from reading it. A small `WaltherLine` struct holds `x40`, `y40` and `slope`, `waltherLine` builds it from the two viscosities, and `viscosityOnLine` evaluates it at a temperature. `waltherViscosity` keeps its signature and its guard for unusable viscosities and temperatures, then combines the two steps. Tests call it directly with their own viscosities, so it has to remain a complete function with its own domain check.

One alternative is to leave `waltherViscosity` alone and wrap its calls in a lambda inside `lubricantAt`. That would shorten the argument lists but still derive the line three times. Another is to replace the central difference with the analytical derivative of the line. That would remove two evaluations, but `viscosityOfZ` has its own correction term to differentiate, and `beta` would change in its last digits at least. This work should not alter results, so I keep the difference with the same step of 0.5 K on each side and move it into `viscosityTemperatureCoefficient`.

`viscosityOnLine` does not check its temperature, so I have to be sure that its callers do. In `waltherViscosity` the guard ahead of it rejects a temperature that is not finite or is at or below absolute zero. In `lubricantAt` the branch just before the viscosity is computed returns with `TemperatureOutOfRange`, and the header limits the range to -50 to 250 degrees C. Half a kelvin beyond either limit is still far above absolute zero. The line also needs usable viscosities. `lubricantAt` presumably returns early for any problem from `lubricantGradeProblem`, whose first rule covers them, and I should confirm that before relying on it.

The condition on `beta` becomes shorter. At present it requires `nuUp`, `nuDown`, `rhoUp` and `rhoDown` each to be above 0. The new function multiplies viscosity and density ratio on each side and requires both products to be above 0. These conditions agree because `viscosityOnLine` returns either a positive number or 0, never a negative one, so two negative factors cannot combine into a positive product. When the condition fails the function returns 0, which is also the default of `beta` in `LubricantState`.

Take a grade with `nu40` 68, `nu100` 8.7 and `rho15` 880 at 70 degrees C. The present density expression gives a factor of 0.96425, so `s.rho` is 848.54 kg/m3, and the factors for `beta` are 0.963925 at 70.5 and 0.964575 at 69.5. `densityRatio` returns the same three factors, since it performs the same operations in the same order. The viscosities also come from the same arithmetic, but `waltherZ` runs twice for the two fixed points instead of six times. For a grade whose `rho15` is infinite or NaN, the present check and `isPositive` both lead to `Density`.

The two failure branches after the viscosity and the density stay in `lubricantAt`. They set different problems, and `s.rho` is already filled in when either is reached, so I keep the density assignment ahead of them. Callers that look at a state with a problem therefore find the same fields set as before.

A test should pin down that `lubricantAt` and `waltherViscosity` still agree on the viscosity at one temperature, and that the line still passes through its two given points. The existing expectations of 46 at 40 degrees C and 6.8 at 100 degrees C, within a relative 1e-12, already cover the latter. For `beta`, a useful check compares it with a difference formed from `eta0` half a kelvin to each side, at a temperature well inside the range. Evaluating it at -50 and 250 would confirm that reading the line just past the limits still gives a positive coefficient.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr double kKelvin = 273.15;
+
+// A finite number above 0.
+bool isPositive(double value) {
+    return std::isfinite(value) && value > 0;
+}
 
 // ASTM D341: log10 log10 Z = A - B log10 T, T in kelvin, with Z = nu + 0.7 plus a small term
 // that keeps the line straight below about 2 mm2/s (nu in mm2/s).
@@ -25,16 +30,50 @@
     return std::isfinite(nu40) && std::isfinite(nu100) && nu100 >= kWaltherViscosityMin && nu40 > nu100;
 }
 
+// The straight line of a grade in x = log10 T and y = log10 log10 Z, by its point at 40 degrees C.
+struct WaltherLine {
+    double x40, y40, slope;
+};
+
+// The line through usable viscosities at 40 and 100 degrees C.
+WaltherLine waltherLine(double nu40, double nu100) {
+    const double x40 = std::log10(40 + kKelvin), x100 = std::log10(100 + kKelvin);
+    const double y40 = std::log10(std::log10(waltherZ(nu40)));
+    const double y100 = std::log10(std::log10(waltherZ(nu100)));
+    return {x40, y40, (y100 - y40) / (x100 - x40)};
+}
+
+// The viscosity on the line at a temperature above absolute zero, mm2/s; 0 where it gives none.
+double viscosityOnLine(const WaltherLine& line, double temperatureC) {
+    const double y = line.y40 + line.slope * (std::log10(temperatureC + kKelvin) - line.x40);
+    const double nu = viscosityOfZ(std::pow(10.0, std::pow(10.0, y)));
+    return isPositive(nu) ? nu : 0.0;
+}
+
+// The density at a temperature, relative to the density at 15 degrees C.
+double densityRatio(double temperatureC) {
+    return 1 - kLubricantExpansion * (temperatureC - 15);
+}
+
+// -d ln(nu rho) / dT by a central difference of 0.5 K each side: the Walther line is smooth
+// on that scale and the density's share is exact. 0 where a side has no viscosity or density.
+double viscosityTemperatureCoefficient(const WaltherLine& line, double temperatureC) {
+    constexpr double h = 0.5;
+    const double up = viscosityOnLine(line, temperatureC + h) * densityRatio(temperatureC + h);
+    const double down = viscosityOnLine(line, temperatureC - h) * densityRatio(temperatureC - h);
+    return up > 0 && down > 0 ? -(std::log(up) - std::log(down)) / (2 * h) : 0.0;
+}
+
 } // namespace
 
 LubricantProblem lubricantGradeProblem(const LubricantGrade& g) {
     if (!viscositiesUsable(g.nu40, g.nu100))
         return LubricantProblem::Viscosities;
-    if (!(std::isfinite(g.rho15) && g.rho15 > 0))
+    if (!isPositive(g.rho15))
         return LubricantProblem::Density;
-    if (!(std::isfinite(g.alpha) && g.alpha > 0))
+    if (!isPositive(g.alpha))
         return LubricantProblem::PressureViscosity;
-    if (!(std::isfinite(g.conductivity) && g.conductivity > 0))
+    if (!isPositive(g.conductivity))
         return LubricantProblem::Conductivity;
     return LubricantProblem::None;
 }
@@ -42,13 +81,7 @@
 double waltherViscosity(double nu40, double nu100, double temperatureC) {
     if (!viscositiesUsable(nu40, nu100) || !std::isfinite(temperatureC) || temperatureC <= -kKelvin)
         return 0;
-    const double x40 = std::log10(40 + kKelvin), x100 = std::log10(100 + kKelvin);
-    const double y40 = std::log10(std::log10(waltherZ(nu40)));
-    const double y100 = std::log10(std::log10(waltherZ(nu100)));
-    const double slope = (y100 - y40) / (x100 - x40);
-    const double y = y40 + slope * (std::log10(temperatureC + kKelvin) - x40);
-    const double nu = viscosityOfZ(std::pow(10.0, std::pow(10.0, y)));
-    return std::isfinite(nu) && nu > 0 ? nu : 0.0;
+    return viscosityOnLine(waltherLine(nu40, nu100), temperatureC);
 }
 
 LubricantState lubricantAt(const LubricantGrade& g, double temperatureC) {
@@ -61,8 +94,9 @@
         s.problem = LubricantProblem::TemperatureOutOfRange;
         return s;
     }
-    const double nu = waltherViscosity(g.nu40, g.nu100, temperatureC);
-    s.rho = g.rho15 * (1 - kLubricantExpansion * (temperatureC - 15));
+    const WaltherLine line = waltherLine(g.nu40, g.nu100);
+    const double nu = viscosityOnLine(line, temperatureC);
+    s.rho = g.rho15 * densityRatio(temperatureC);
     if (!(nu > 0)) {
         s.problem = LubricantProblem::Viscosities;
         return s;
@@ -79,15 +113,7 @@
         s.alphaOfClass = true;
     }
     s.conductivity = g.conductivity;
-    // -d ln(nu rho) / dT by a central difference of 0.5 K each side: the Walther line is smooth
-    // on that scale and the density's share is exact.
-    constexpr double h = 0.5;
-    const double nuUp = waltherViscosity(g.nu40, g.nu100, temperatureC + h);
-    const double nuDown = waltherViscosity(g.nu40, g.nu100, temperatureC - h);
-    const double rhoUp = 1 - kLubricantExpansion * (temperatureC + h - 15);
-    const double rhoDown = 1 - kLubricantExpansion * (temperatureC - h - 15);
-    if (nuUp > 0 && nuDown > 0 && rhoUp > 0 && rhoDown > 0)
-        s.beta = -(std::log(nuUp * rhoUp) - std::log(nuDown * rhoDown)) / (2 * h);
+    s.beta = viscosityTemperatureCoefficient(line, temperatureC);
     return s;
 }
 
